Decompressing gzip input that holds several members back to back, as joined gzip files do, yields only the first member's data. Input after that member is not taken, and `put_data` reports the short write as `ERR_OUT_OF_MEMORY`, which misleads. Such input is valid gzip, so we want the members decompressed in sequence and their output joined, even when a member boundary falls between two writes. Trailing bytes that do not begin like a gzip member should be left untaken, as they are today. Decompression of the zlib format and compression should stay as they are.

The gzip format allows a file to be a plain sequence of members, each with its own header and trailer, and a reader is expected to produce their contents joined together. Joining two gzip files gives exactly such input, and so does appending to a compressed log. `StreamPeerGZIP` handles only the first member, so part of a perfectly valid input never reaches the reader.

The cause is in the decompression branch of `_process`. It calls `inflate` and accepts status 0 and status 1, where 1 is `Z_STREAM_END`. It then forgets which of the two it received. Once zlib has reported the end of a stream, its state stays there: another `inflate` call answers 1 again, consumes no input and produces no output. Nothing in that branch moves zlib on to a further member.

The write loop then sees `sent == 0 && to_write == 0` and returns `OK` with the count so far. That is reasonable for a loop that cannot progress, but `put_data` compares this count with `p_bytes` and returns `ERR_OUT_OF_MEMORY` when they differ. The caller is therefore told that the ring is too small, and a larger ring would not help.

Take two members of 26 and 25 bytes that decompress to `hello ` and `world`, written in one call of 51 bytes to an empty ring of the default size. Today the first pass consumes 26 bytes and yields 6. The second pass consumes nothing and yields nothing, so the call ends with 26 of 51 bytes taken, and `put_data` fails. The reader can get `hello ` and nothing more.

With the new behaviour the first pass is the same, but the end of the member is remembered. Before the second pass, the remaining 25 bytes are seen to begin with 0x1f and 0x8b, so zlib is reset and `inflate` decompresses the second member. The count reaches 51, `put_data` returns `OK`, and the ring holds `hello world`, which is 11 bytes.

zlib already offers the right operation for this. `inflateReset` returns an inflate state to its beginning while keeping its window bits and its allocations, and it does not touch the input and output pointers. I can therefore call it after `_process` has set `next_in` and `avail_in`. Ending the state and calling `inflateInit2` again would also work, but it would repeat allocations for each member and would need the window bits a second time.

The check has to happen at the start of a pass and not right after `inflate` returns 1. A member may end exactly where a write ends, and then there is no following byte to look at yet. So I need two facts that outlive a call: whether the last pass ended a member, and whether the format is gzip decompression at all.

Those facts need a home. New class members would mean touching the header, but `ctx` is a `void *` whose real type only this source file has to know. I make it point to a small struct that contains the `z_stream` and two flags. The struct is trivial, so the existing `memalloc` and `memset` approach still fits, and zeroing the whole block also leaves both flags false. Using the `opaque` field of `z_stream` for this would be shorter, but that field belongs to the allocator callbacks.

Everything that casts `ctx` must agree on the new type. That concerns `_start`, which allocates it, `_process`, which uses it, and `_close`, which ends the zlib state and frees the block. In `_close` the pointer given to `memfree` has to be the struct itself, while `deflateEnd` and `inflateEnd` get the address of its `z_stream`.

Only gzip decompression gets the flag that permits a further member, so `_start` sets it when both `p_compress` and `p_is_deflate` are false. The zlib format has no notion of members, and treating bytes after its end as another stream would be an invention. Compression never consults the flags, because the next-member step sits in the `inflate` branch.

Trailing data needs care, since gzip content may be followed by something else. If the next two bytes are not 0x1f and 0x8b, I do not reset zlib, so `inflate` keeps answering 1 and the partial count comes back as it does now. Zero padding after a member falls under the same rule. `put_data` still reports `ERR_OUT_OF_MEMORY` for such trailing bytes, and I want its comment to name that cause as well as a full ring.

One case cannot be decided at once: a write may offer a single byte after a member, and that byte may be 0x1f. Refusing it would break callers that feed a stream byte by byte, so I accept it as the start of a member. zlib keeps the half-read header between calls. If the following byte turns out not to be 0x8b, `inflate` rejects the header and `_process` returns `FAILED`. That is a fair answer to input that begins like a member and then is not one.

There is one difference that a caller could notice besides the extra data. Code that relied on the sent count to find where the first member ends will now see the count run on into the next member. I accept this, since it is the very behaviour being asked for. The fuzz target starts decompression in both formats with a 4096-byte buffer, and it should simply reach more of `inflate`.

Tests should compress two strings separately, join the results, and check the decompressed text in three ways: written at once, split exactly at the member boundary, and written one byte at a time. Another test should append bytes such as `abc` to a gzip stream and check that the sent count stops at the end of the stream. The same two-stream input in the zlib format should still stop after the first stream. A ring that fills during the second member is also worth a test, because the flags have to survive until the caller has drained it and writes the rest.

@@ -3,7 +3,8 @@
  * output ring, put_partial_data feeds input via _process into a scratch buffer and copies each
  * result into the ring, and get_partial_data drains the ring. Compression ends with finish, which
  * flushes zlib's remaining output. The state persists until clear, which must come before a new
- * start because _start refuses while one exists.
+ * start because _start refuses while one exists. Gzip input may consist of several members one
+ * after the other; decompression goes through them in order and joins their output in the ring.
  */
 #include "core/io/stream_peer_gzip.h"
 
@@ -31,6 +32,47 @@
 
 // Headroom each pass leaves zlib in the ring.
 constexpr int STREAM_PEER_GZIP_MIN_ROOM = 1024;
+
+// The two bytes that open every gzip member.
+constexpr uint8_t STREAM_PEER_GZIP_MAGIC_1 = 0x1f;
+constexpr uint8_t STREAM_PEER_GZIP_MAGIC_2 = 0x8b;
+
+// What ctx points to: the zlib state together with what has to be remembered between passes to
+// get from one gzip member to the next. It is allocated as plain zeroed memory, so it must stay a
+// trivial type.
+struct StreamPeerGZIPContext {
+    z_stream strm;
+    // Set for decompression of the gzip format, the only case in which another member may follow.
+    bool multi_member;
+    // The last inflate pass reached the end of a member and no further one has been started.
+    bool member_ended;
+};
+
+// Whether the input after a finished member opens another one. A single byte that matches is
+// accepted, because the second one may come with the next write; inflate checks it then.
+bool stream_peer_gzip_opens_member(const uint8_t *p_src, int p_src_size) {
+    if (p_src_size < 1 || p_src[0] != STREAM_PEER_GZIP_MAGIC_1) {
+        return false;
+    }
+    return p_src_size < 2 || p_src[1] == STREAM_PEER_GZIP_MAGIC_2;
+}
+
+// Readies inflate for the next gzip member when the last one has ended and the input opens
+// another. In every other case the state is left alone: a running member goes on, and a finished
+// stream stays finished and takes no more input.
+Error stream_peer_gzip_next_member(StreamPeerGZIPContext &r_context, const uint8_t *p_src, int p_src_size) {
+    if (!r_context.multi_member || !r_context.member_ended) {
+        return OK;
+    }
+    if (!stream_peer_gzip_opens_member(p_src, p_src_size)) {
+        return OK;
+    }
+    // The reset keeps the window bits, the allocations and the input and output pointers.
+    const int err = inflateReset(&r_context.strm);
+    ERR_FAIL_COND_V(err != 0, FAILED);
+    r_context.member_ended = false;
+    return OK;
+}
 
 } // namespace
 
@@ -54,8 +96,13 @@
     rb.resize(stream_peer_gzip_nearest_shift(uint32_t(buffer_size - 1)));
     buffer.resize(STREAM_PEER_GZIP_MIN_ROOM);
 
-    z_stream &strm = *static_cast<z_stream *>(ctx = memalloc(sizeof(z_stream)));
-    memset(&strm, 0, sizeof(z_stream));
+    ctx = memalloc(sizeof(StreamPeerGZIPContext));
+    StreamPeerGZIPContext &context = *static_cast<StreamPeerGZIPContext *>(ctx);
+    // Clears the zlib state and both member flags.
+    memset(&context, 0, sizeof(StreamPeerGZIPContext));
+    // The zlib format has no members, so whatever follows its stream is never taken for one.
+    context.multi_member = !p_compress && !p_is_deflate;
+    z_stream &strm = context.strm;
     strm.next_in = Z_NULL;
     strm.avail_in = 0;
     strm.zalloc = zipio_alloc;
@@ -77,7 +124,8 @@
 Error StreamPeerGZIP::_process(uint8_t *p_dst, int p_dst_size, const uint8_t *p_src, int p_src_size, int &r_consumed,
                                int &r_out, bool p_close) {
     ERR_FAIL_NULL_V(ctx, ERR_UNCONFIGURED);
-    z_stream &strm = *static_cast<z_stream *>(ctx);
+    StreamPeerGZIPContext &context = *static_cast<StreamPeerGZIPContext *>(ctx);
+    z_stream &strm = context.strm;
     strm.avail_in = uInt(p_src_size);
     strm.avail_out = uInt(p_dst_size);
     strm.next_in = const_cast<Bytef *>(p_src);
@@ -90,8 +138,15 @@
         // error.
         ERR_FAIL_COND_V(err != (p_close ? 1 : 0), FAILED);
     } else {
+        const Error member_err = stream_peer_gzip_next_member(context, p_src, p_src_size);
+        if (member_err != OK) {
+            return member_err;
+        }
         const int err = inflate(&strm, flush);
         ERR_FAIL_COND_V(err != 0 && err != 1, FAILED);
+        // Remembered for the next pass, which may belong to a later write: the input can end
+        // exactly between two members.
+        context.member_ended = err == 1;
     }
     // Both counts come from how far zlib advanced: for example 4096 bytes offered with 1000 left
     // unread gives r_consumed 3096.
@@ -106,8 +161,9 @@
     if (err != OK) {
         return err;
     }
-    // A short write means the ring ran out of room for more output, which is reported as out of
-    // memory.
+    // A short write means that the ring ran out of room for more output, or that the input goes on
+    // after the end of the compressed data without opening another gzip member. Both are reported
+    // as out of memory.
     ERR_FAIL_COND_V(p_bytes != wrote, ERR_OUT_OF_MEMORY);
     return OK;
 }
@@ -133,7 +189,8 @@
         }
         r_sent += sent;
         // No input taken and no output made means zlib can go no further for now; the partial
-        // count is returned as success.
+        // count is returned as success. Input after the end of the compressed data ends up here
+        // too, unless it opens another gzip member, which _process goes on with.
         if (sent == 0 && to_write == 0) {
             return OK;
         }
@@ -188,13 +245,13 @@
 
 void StreamPeerGZIP::_close() {
     if (ctx) {
-        z_stream *strm = static_cast<z_stream *>(ctx);
+        StreamPeerGZIPContext *context = static_cast<StreamPeerGZIPContext *>(ctx);
         if (compressing) {
-            deflateEnd(strm);
+            deflateEnd(&context->strm);
         } else {
-            inflateEnd(strm);
-        }
-        memfree(strm);
+            inflateEnd(&context->strm);
+        }
+        memfree(context);
         ctx = nullptr;
     }
 }
